The file tests for the ANSI writer promise more than they check. The test for replacing only regular files counts the folder's entries without hidden ones, so a temporary file whose name starts with a dot goes unnoticed. Its check that the FIFO is still a FIFO also passes when nothing stands under that name. Links are checked for being links, but not for where they lead, and a refused write is checked only by its result. Please make these checks prove what they claim, and have the write-and-read-again test notice leftover files too. The writer itself must not change.

The writer's contract is that it builds a new file beside the path, puts it in place only when it is complete, and leaves anything that is not a regular file as it was. The checks at the end of the replacement test are meant to hold it to that, but two of them are true in situations they are supposed to rule out. A test that passes on the very failure named in its message is a bug in the test, so I treat this as a correction of existing logic.

The first faulty check is the count of entries. It calls entryList with Files, System, Dirs and NoDotAndDotDot, but without QDir::Hidden, so names starting with a dot are skipped. Suppose a writer leaves `.datei.txt.tmp` in the folder next to the six expected names. The present call still returns six names, the size comparison with 6 holds, and "no temporary file left behind" is reported as fulfilled. With hidden entries included and the names compared, the list has seven elements, the comparison fails, and the failure output shows the stray name.

The second faulty check is the one on `fifo.txt`. It expects QFileInfo::isFile() to be false, and isFile() is also false for a path where nothing exists. Suppose the last write removes the FIFO and leaves a visible `fifo.txt.new`. The present check accepts the missing FIFO, and the count is still 6 because one name has taken the place of another. The two checks therefore do not reliably cover for each other. Asking the file system directly gives the right answer: lstat fails for the missing name, so the new check fails, and the comparison of names fails as well.

I could keep the count and merely add the hidden flag, but a number still accepts one missing entry together with one extra entry. Comparing a sorted list of names costs little more and says at once what is wrong. For the FIFO, QFileInfo could be asked for exists() together with not being a file and not being a directory, but a device would satisfy that too. S_ISFIFO states exactly what the message means. I use lstat rather than stat so that a link leading to a FIFO does not count as the FIFO itself. The header sys/stat.h is already needed by the FIFO guard in the test support, so it brings in no new platform requirement, and I include it directly because the test now uses it itself.

The links need one more step. isSymLink() stays true if a link has been replaced by another link that leads elsewhere, so I also compare symLinkTarget() with the expected path for both links. The folder gets a similar addition: isDir() is true even if the writer drops a file into the folder, so I also expect it to be empty.

Inside the loop, a case without a `geschrieben` file currently has only its return value checked. I take the names before the write and compare them afterwards in that branch. The final list would probably catch the same leftover, but only after all cases have run. Checking per case puts the failure under the SCOPED_TRACE of the name that caused it. Successful cases keep their content check, since a write to a missing name rightly adds an entry.

The test that writes all bytes and reads them again also calls the writer twice and looks only at the content of the result. One comparison at its end, expecting `alle.txt` as the sole name in the temporary folder, covers leftovers on the plain successful path. It shares the listing helper with the replacement test, so both use the same filters and the same sort order.

The sort order deserves care because the expected list is written out. With QDir::Name the names compare as plain strings, and `fifo.txt` comes before `fifoverweis.txt` because the dot sorts before the letter. NoDotAndDotDot stays in the filters, so including hidden entries does not bring in the two special directory names. No existing expectation becomes weaker: a path that is a FIFO cannot be a regular file, and a list equal to the six names has size 6.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using namespace kvx::platform;
 
 namespace {
@@ -21,6 +23,21 @@
     for (int i = 0; i < 256; ++i)
         b.append(static_cast<char>(i));
     return b;
+}
+
+// The names of all entries of a folder, sorted. Hidden ones count as well, since the name
+// of a temporary file may start with a dot.
+QStringList alleNamen(const QDir& ordner)
+{
+    return ordner.entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDir::Name);
+}
+
+// True when path itself is a FIFO; a missing file or a link to a FIFO is none.
+bool istFifo(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 TEST(AnsiText, EveryByteSurvivesTheConversionBothWays)
@@ -91,6 +108,8 @@
     QFile wieder(path);
     ASSERT_TRUE(wieder.open(QIODevice::ReadOnly));
     EXPECT_EQ(wieder.readAll(), ohneZeilenende + "\r\n" + ohneZeilenende.mid(128) + "\r\n");
+    EXPECT_EQ(alleNamen(QDir(dir.path())), QStringList{QStringLiteral("alle.txt")})
+        << "a temporary file was left behind";
 }
 
 // Only a regular file is read. A FIFO would wait for a writer for ever, a device such as
@@ -172,19 +191,29 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString zeile = QStringLiteral("neu ") + QString::fromLatin1(f.name);
+        const QStringList vorher = alleNamen(d);
         EXPECT_EQ(writeAnsiFileReplacing(pfad(f.name), {zeile}), f.ergebnis);
         if (f.geschrieben) {
             QStringList gelesen;
             EXPECT_EQ(readAnsiFile(pfad(f.geschrieben), gelesen), FileResult::Ok);
             EXPECT_EQ(gelesen, QStringList{zeile});
+        } else {
+            EXPECT_EQ(alleNamen(d), vorher) << "a refused write changed the folder";
         }
     }
+    // The links still lead where they led, and the folder and the FIFO are what they were.
     EXPECT_TRUE(QFileInfo(pfad("verweis.txt")).isSymLink());
+    EXPECT_EQ(QFileInfo(pfad("verweis.txt")).symLinkTarget(), pfad("datei.txt"));
     EXPECT_TRUE(QFileInfo(pfad("ordner.txt")).isDir());
+    EXPECT_TRUE(alleNamen(QDir(pfad("ordner.txt"))).isEmpty()) << "a file was put into the folder";
     EXPECT_TRUE(QFileInfo(pfad("fifoverweis.txt")).isSymLink());
-    EXPECT_FALSE(QFileInfo(pfad("fifo.txt")).isFile()) << "the FIFO is still a FIFO";
-    EXPECT_EQ(d.entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot).size(), 6)
-        << "no temporary file left behind";
+    EXPECT_EQ(QFileInfo(pfad("fifoverweis.txt")).symLinkTarget(), pfad("fifo.txt"));
+    EXPECT_TRUE(istFifo(pfad("fifo.txt"))) << "the FIFO is gone or was replaced";
+    const QStringList namen{
+        QStringLiteral("datei.txt"),       QStringLiteral("fehlt.txt"),  QStringLiteral("fifo.txt"),
+        QStringLiteral("fifoverweis.txt"), QStringLiteral("ordner.txt"), QStringLiteral("verweis.txt"),
+    };
+    EXPECT_EQ(alleNamen(d), namen) << "an entry is missing or a temporary file was left behind";
     EXPECT_FALSE(fifo.freigegeben());
 }
 
